sys_software_update can return 0 although the package was not copied. When reading the package fails, the failure counts as the end of the file, so a truncated or empty file is installed and the update is logged. It should return -1, log nothing and leave the earlier installed file alone. Installed packages should also be synced to disk before success is reported, as the clock offset already is, and a short or interrupted write should not fail either call. sys_set_time must also store offsets beyond 32 bits intact where long is 32 bits.

The serious fault is in the copy loop of sys_software_update. It runs while ok is true and read returns more than zero, so it stops in the same way for 0, which is the end of the file, and for -1, which is an error. Nothing looks at n after the loop and ok is still true, so the function goes on to close the copy, rename it over the target name and record the event.

A directory is the easiest input to follow. For the package path "/tmp/pkgs", where pkgs is a directory, open with O_RDONLY succeeds and the first read returns -1 with EISDIR. Under the present lines the loop body never runs, an empty file named pkgs appears in /var/pos/installed, the event "software_update pkgs" is recorded and the call returns 0. If a good file of that name was installed before, the empty one has replaced it. With the new code the failed read makes the call return -1, the temporary file is removed, and neither the target nor the event log is touched.

A medium that fails in the middle is the more realistic case. If a package of 20000 bytes gives its first 8192 bytes and then an I/O error, today's result is an 8192-byte file under the final name and a return value of 0. The comment above the copy promises that the target name never shows a half-written copy, and this is exactly the case where that promise breaks.

There is a second difference between the two functions that replace files here. sys_set_time calls fsync before its rename, but sys_software_update does not. A rename can reach the disk before the data does, so a power cut soon after a successful update could leave the name with incomplete contents. A package deserves at least the care that a one-line offset file gets.

I could add a check of n after the loop and one fsync call, and that would cure these two points. However, both functions spell out the same sequence by hand: create the directory, open a ".tmp" file, write, close, rename, and unlink on failure. The two copies already differ, and one of them lacks the sync. I therefore put the sequence into one small class, StagedFile, and let both functions use it.

StagedFile remembers in ok_ whether every step so far has worked. append and append_from do nothing once a step has failed, and commit refuses in that state, so a caller cannot publish a partial file by overlooking a result. The destructor closes a descriptor that is still open and removes the temporary file unless commit has renamed it. The early returns in the callers therefore need no cleanup code for the output side.

Reading needs three outcomes instead of two. In append_from, 0 ends the copy successfully, -1 with EINTR repeats the read, and any other -1 clears ok_. An empty but readable package still installs as an empty file, because its first read returns 0. I keep that result, since refusing empty packages would be a new rule that nothing here asks for.

Writing has a milder problem. Both functions compare the result of a single write with the full length, so a write that takes only part of the data, or one interrupted by a signal, makes the whole call fail although the rest could still be written. write_all continues from where the last write stopped and repeats after EINTR. A real error such as a full disk still ends in -1, and so does a write that takes nothing.

The order inside commit matters. fsync comes first, then close, and the rename happens only if both succeeded. close runs even when fsync fails, so the descriptor is not leaked, and fd_ is set to -1 afterwards so that the destructor does not close it again. After the rename I also sync the directory, because the new name is stored there. I ignore the result of that last step: the new file is already in place by then, so returning -1 would wrongly tell the caller that the old one is still there.

The clock offset has its own way of returning 0 for something that was not stored. The difference between wanted and the host's time is a 64-bit time_t, but it is cast to long before it is written, and clock_offset reads it back into a long. The platform headers describe the terminal as a 32-bit ARM machine with 64-bit time, and there long has 32 bits. An offset of more than about 68 years in either direction does not fit.

For example, take a host time of 1750000000 and a requested time of 4102444800, which is the start of 2100 in UTC. The difference is 2352444800. With a 32-bit long the present cast typically stores -1942522496, which puts the terminal clock at -192522496, a date in 1963, while the call returns 0. With long long on both sides the file holds 2352444800 and the terminal clock shows the requested date. Where long already has 64 bits, both versions give the same result.

The writer and the reader have to change together, since a correct number in the file is no use if fscanf still parses it with "%ld". The format remains one decimal number followed by a newline, so an offset file that already exists is read as before. The programs call sys_set_time as a plain statement and do not look at its result, so a wrongly stored offset would go unnoticed there.

Some details stay deliberately as they are. The temporary name is still the target plus ".tmp", the mode is still 0644, and the open flags are the same. An empty package name is still refused before any directory is created. One small difference is that the temporary file is now removed only if this call managed to open it, whereas the update function today calls unlink even after a failed open.

Tests should pin down the failed read first. Installing a directory must return -1, leave an earlier file of the same name with its old contents, leave no ".tmp" file and add no "software_update" line. A package larger than 8192 bytes must arrive byte for byte, and an empty one must still succeed. For the clock, setting a date in 2100 and comparing pos_time with it covers the width, although it can only fail under the present code in a build with a 32-bit long. The syncs are hard to observe from a test, so those need careful reading instead.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,19 @@
   size_t n = s.size() < size - 1 ? s.size() : size - 1;
   memcpy(out, s.data(), n);
   out[n] = '\0';
+}
+
+// Writes all of data, or returns false. A single write may take only a part of it, and a signal may
+// interrupt one before it has taken anything; neither is an error.
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // The file is read again on each call, so an edit shows at the next one. The fallback serves only
@@ -48,6 +62,78 @@
     default: return 0;
   }
 }
+
+// A file under the device root that is replaced whole or not at all. The contents are collected in
+// "<name>.tmp" beside the target, and commit() renames them over it. Without a successful commit the
+// target stays as it was and the temporary file is removed.
+class StagedFile {
+ public:
+  // dir is a fixed place such as "/var/pos" and is created when missing. A failure here shows in
+  // the result of every later call.
+  StagedFile(const char* dir, const std::string& name)
+      : dir_(kkt::path(dir)), target_(dir_ + "/" + name), tmp_(target_ + ".tmp") {
+    if (!pos::make_dirs(dir_)) return;
+    fd_ = open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    ok_ = pending_ = fd_ >= 0;
+  }
+
+  ~StagedFile() {
+    if (fd_ >= 0) close(fd_);
+    if (pending_) unlink(tmp_.c_str());
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool append(const char* data, size_t size) {
+    ok_ = ok_ && write_all(fd_, data, size);
+    return ok_;
+  }
+
+  // Copies everything from the descriptor up to its end. Only a read of 0 is the end; a failed read
+  // fails the whole file, so a truncated copy can't be committed.
+  bool append_from(int in) {
+    char buf[8192];
+    while (ok_) {
+      ssize_t n = read(in, buf, sizeof buf);
+      if (n == 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      ok_ = n > 0 && write_all(fd_, buf, static_cast<size_t>(n));
+    }
+    return ok_;
+  }
+
+  // The data is on the disk before the target name points to it.
+  bool commit() {
+    if (!ok_) return false;
+    ok_ = fsync(fd_) == 0;
+    // The call stands before "&& ok_", so the descriptor is closed even after a failed fsync.
+    ok_ = close(fd_) == 0 && ok_;
+    fd_ = -1;
+    ok_ = ok_ && rename(tmp_.c_str(), target_.c_str()) == 0;
+    if (!ok_) return false;
+    pending_ = false;
+    sync_dir();
+    return true;
+  }
+
+ private:
+  // Makes the rename itself durable. The result is not reported: the new file is in place by now,
+  // and a failure would tell the caller that the old one still is.
+  void sync_dir() {
+    int d = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0) return;
+    fsync(d);
+    close(d);
+  }
+
+  std::string dir_;
+  std::string target_;
+  std::string tmp_;
+  int fd_ = -1;
+  bool ok_ = false;       // every step so far has worked
+  bool pending_ = false;  // the temporary file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -135,12 +221,12 @@
 }
 
 // The offset the terminal clock runs ahead of the host's, in seconds.
-static long clock_offset() {
+static long long clock_offset() {
   FILE* f = fopen(kkt::path("/var/pos/clock.offset").c_str(), "r");
   // No file means the clock was never set, and the terminal then runs on host time.
   if (f == nullptr) return 0;
-  long v = 0;
-  if (fscanf(f, "%ld", &v) != 1) v = 0;
+  long long v = 0;
+  if (fscanf(f, "%lld", &v) != 1) v = 0;
   fclose(f);
   return v;
 }
@@ -162,25 +248,12 @@
   time_t wanted = mktime(&copy);
   if (wanted == static_cast<time_t>(-1)) return -1;
   // kept through a temporary file and a rename, so a reader never sees half
-  std::string dir = kkt::path("/var/pos");
-  if (!pos::make_dirs(dir)) return -1;
-  std::string target = dir + "/clock.offset", tmp = target + ".tmp";
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+  StagedFile offset("/var/pos", "clock.offset");
   // Measured against the host's clock, not pos_time, so repeated settings replace each other and
   // don't add up. Host 1000 and wanted 4600 store 3600.
-  std::string line = std::to_string(static_cast<long>(wanted - time(nullptr))) + "\n";
-  bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  // The call stands before "&& ok" here and in the close below, so both run even after a failed
-  // write and the descriptor is not leaked.
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    unlink(tmp.c_str());
-    return -1;
-  }
-  return 0;
+  // long long, because a 32-bit long holds only about 68 years either way.
+  std::string line = std::to_string(static_cast<long long>(wanted - time(nullptr))) + "\n";
+  return offset.append(line.data(), line.size()) && offset.commit() ? 0 : -1;
 }
 
 extern "C" void sys_reboot(void) {
@@ -190,6 +263,8 @@
   _exit(0);
 }
 
+// Returns 0 only when the whole package was read and its copy is on the disk. After a failure an
+// earlier package of the same name is still installed, and no event is recorded.
 extern "C" int sys_software_update(const char* package) {
   if (package == nullptr) return -1;
   int in = open(package, O_RDONLY | O_CLOEXEC);
@@ -199,26 +274,16 @@
   // Only the last path component is kept: "/tmp/a.pkg" installs as "a.pkg". A path ending in a
   // slash leaves an empty name and is refused below.
   if (slash != std::string::npos) name = name.substr(slash + 1);
-  std::string dir = kkt::path("/var/pos/installed");
-  if (name.empty() || !pos::make_dirs(dir)) {
+  if (name.empty()) {
     close(in);
     return -1;
   }
   // The package is copied under a temporary name and renamed when complete, so the target name
   // never shows a half-written copy.
-  std::string target = dir + "/" + name, tmp = target + ".tmp";
-  int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  bool ok = out >= 0;
-  char buf[8192];
-  ssize_t n;
-  while (ok && (n = read(in, buf, sizeof buf)) > 0) ok = write(out, buf, static_cast<size_t>(n)) == n;
+  StagedFile installed("/var/pos/installed", name);
+  bool ok = installed.append_from(in);
   close(in);
-  if (out >= 0) ok = (close(out) == 0) && ok;
-  ok = ok && rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    unlink(tmp.c_str());
-    return -1;
-  }
+  if (!ok || !installed.commit()) return -1;
   pos::record_event("software_update " + name);
   return 0;
 }
